The tests for uncertain broadcasts cover a single way of losing one: the node takes the payment and the connection closes before the answer arrives. A payment that is lost before it reaches the node, and one whose answer never comes at all, are not covered, although users can meet both and a mistake there means a missing or a double payment. Please cover both, from the uncertain send through the retry to the confirmed record. The existing case should also stop depending on the recipient starting with an empty balance.

The lost-answer test installs a proxy rule that answers `eth_sendRawTransaction` with `ProxyAction::forwardThenDrop()`. The node gets the signed bytes, then the connection closes without an answer. The rule also drops `eth_getTransactionByHash` and `eth_getTransactionReceipt`, because a successful lookup could settle the question. The test then expects a hash, the uncertain mark, a pending record and a tracked item.

That is only one of the ways in which the wallet can be left without an answer. The proxy also offers `drop()`, where the node never sees the request, and `forwardThenHang()`, where the node acts and the caller waits until it gives up. The broadcast contract in `RpcService` names both a time-out and a connection lost after the request was written as reasons for a maybe-sent outcome. Both situations therefore belong in this suite, which has a real node to show what happened to the money.

The `drop()` case matters because it reverses the role of the retry. In the existing test the node already has the payment, so the retry only has to come back with the same hash without paying again. When the request is lost on the way, the retry is what makes the payment happen. A wallet that answered the retry with the known hash and sent nothing could still pass the existing test, because the nonce and the balance have already moved by then. It would fail a test in which the node starts with nothing.

The `forwardThenHang()` case matters because the wallet learns of the loss in another way. Nobody closes the connection, so the wallet's own time limit has to end the wait. The setup already shortens `broadcastTimeout` to 1500 milliseconds, and a broadcast left without an answer is what makes that value count. If a time-out were reported as a failed send, the user would probably pay a second time while the first payment is already mined.

I want the three cases to differ only in how the broadcast is lost. The rule has one line that varies and several that have to be the same each time, above all the dropped lookups. Copying the lambda twice would make it easy to forget the lookups in one copy, and that test would then depend on whether the wallet happens to look. So I move the rule into a fixture method, `loseBroadcasts`, which takes the `ProxyAction` for the broadcast and keeps the lookups dropped.

A value-parameterised test over the three actions is the other obvious shape. I decide against it because the expectations differ in the middle. After `drop()` the direct service must find no receipt and an unchanged balance, while after `forwardThenHang()` it must find a receipt and the full amount. A parameterised body would need a branch for that, and the branch would hide the most interesting check of each case. Two separate tests with their own names read better and say more when they fail.

The part that really is common is what the wallet shows while it is unsure: a non-empty hash, `isMaybeSent`, a record with status `pending`, and an item in the tracker. These checks move into `expectUncertain`, and the existing test uses it too, so no check is lost. A failed `ASSERT` inside a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing record would let the test run on to `local(hash)->status` and dereference an empty optional.

The existing balance check has a weakness of its own. It compares the recipient's balance with `BigInt(500)`, and its comment admits that this works only if the recipient starts with nothing. I read the balance before the send and expect `recipientBefore + 500`. If the recipient starts with 0, the present and the new check both accept 500. If it starts with 40, the present check compares 540 with 500 and fails although the wallet did nothing wrong, while the new check expects 540 and passes. The comment that says the recipient would hold 1000 after a second payment has to speak of a gain of 1000 instead.

For the payment that is lost on the way I use 600 wei. While the rule holds, the proxy must have received at least one broadcast and forwarded none. The direct service must find no receipt, and the recipient's balance must be unchanged. After `proxy->setRule({})` the retry must return the same hash and the recipient must have gained exactly 600. One monitor pass then has to confirm the record and clear the uncertain mark.

I do not compare nonces in that test while the payment is missing from the node. `getPendingNonce` never answers below the nonce after the last broadcast for the account, and that count is shared by the clients of the process. It could therefore already be one higher although the node holds nothing, and a check on it would say something about local bookkeeping and not about the chain. The proxy's `forwarded` counter, the missing receipt and the unchanged balance describe the node's side without that ambiguity.

For the answer that never comes I use 700 wei. Here the receipt and the gain of 700 must be there before the retry, because the node took the bytes and mined them while the wallet was waiting. After the retry the gain must still be 700, where a newly signed payment would make it 1400, and the pending nonce must be exactly one above its starting value. The nonce comparison is sound in this case because the transaction really is on the chain. The closing monitor pass is checked in the same way as in the other case.

The cost of the time-out test is bounded by the tuning in the setup. The write policy allows 3 attempts with delays of 10 milliseconds, so if each attempt uses the full 1500 milliseconds, the broadcast takes a little over 4.5 seconds. That should fit the deadline of the test's `await`, which still has to be checked. I add a comment at `broadcastTimeout` to say why it is short, so that nobody raises it without noticing what it does to this test.

Both new tests call `useNonceZero()` first, as the existing one does. The same signed bytes can arrive at the node more than once, through the wallet's own attempts or through the retry, and the fixture exists with that helper because this node treats repeated nonce-0 transactions specially. With nonce 0 used up, the balances show what the wallet caused and not a quirk of the node.

The wallet's behaviour stays as it is, since only test code is involved. From the wallet's side, `drop()` looks like `forwardThenDrop()` until the rule is cleared, so the uncertain state follows from what the existing test already requires. The time-out case rests on the documented maybe-sent contract. If either new test fails, I would look first at how the wallet classifies the lost broadcast, and then at whether the retry really sends the kept bytes.

@@ -64,6 +64,7 @@
         options.rpcTuning = [](RpcService& client) {
             client.readRetryPolicy = {3, milliseconds(10), milliseconds(10), 0.0};
             client.writeRetryPolicy = {3, milliseconds(10), milliseconds(10), 0.0};
+            // Short, because one test leaves its broadcasts unanswered until this limit.
             client.broadcastTimeout = milliseconds(1500);
         };
         options.postBroadcastRefreshDelay = [](qint64) { return milliseconds(1); };
@@ -123,6 +124,18 @@
     {
         return await(service->rawRequest(method, std::move(params)));
     }
+    /// Treats each broadcast of the wallet as `loss` says, and drops its lookups of a transaction.
+    /// `proxy->setRule({})` ends this.
+    void loseBroadcasts(const ProxyAction& loss)
+    {
+        proxy->setRule([loss](const QString& method, const QJsonObject&, int) {
+            if (method == "eth_sendRawTransaction") return loss;
+            // The lookups have to fail as well. If they were answered, the wallet could find the
+            // transaction on the node and the outcome would no longer be uncertain.
+            if (method == "eth_getTransactionByHash" || method == "eth_getTransactionReceipt") return ProxyAction::drop();
+            return ProxyAction::forward();
+        });
+    }
     void stopMiner()
     {
         rpcCall("miner_stop");
@@ -168,6 +181,18 @@
         for (const PendingTransactionModel& item : wallet->pendingTxService().items())
             if (item.id == QStringLiteral("1337:") + hash.toLower()) return true;
         return false;
+    }
+
+    // What the wallet shows while it does not know whether the node holds the payment. Callers
+    // wrap this in ASSERT_NO_FATAL_FAILURE, since their later checks read the record.
+    void expectUncertain(const QString& hash) const
+    {
+        ASSERT_FALSE(hash.isEmpty());
+        EXPECT_TRUE(wallet->isMaybeSent(hash));
+        const auto record = local(hash);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->status, "pending");
+        EXPECT_TRUE(tracked(hash));
     }
 
     std::shared_ptr<MemoryPreferencesStore> prefs;
@@ -282,33 +307,72 @@
 {
     useNonceZero();
     const BigInt before = await(service->getPendingNonce(account()));
-    proxy->setRule([](const QString& method, const QJsonObject&, int) {
-        if (method == "eth_sendRawTransaction") return ProxyAction::forwardThenDrop();
-        // The lookups have to fail as well. If they were answered, the wallet could find the
-        // transaction on the node and the outcome would no longer be uncertain.
-        if (method == "eth_getTransactionByHash" || method == "eth_getTransactionReceipt") return ProxyAction::drop();
-        return ProxyAction::forward();
-    });
+    const BigInt recipientBefore = await(service->getBalance(kRecipient));
+    loseBroadcasts(ProxyAction::forwardThenDrop());
     const QString hash = await(wallet->sendNativeWei({.to = kRecipient, .valueWei = 500}));
-    ASSERT_FALSE(hash.isEmpty());
-    EXPECT_TRUE(wallet->isMaybeSent(hash));
-    ASSERT_TRUE(local(hash).has_value());
-    EXPECT_EQ(local(hash)->status, "pending");
-    EXPECT_TRUE(tracked(hash));
+    ASSERT_NO_FATAL_FAILURE(expectUncertain(hash));
 
     // A retry sends the kept bytes again: the same hash, the same nonce, one transfer.
     proxy->setRule({});
     // The node already took these bytes in the first attempt, and the wallet must still answer
     // with the same hash. A newly signed payment would have another nonce: the account would move
-    // by 2 and the recipient would hold 1000.
+    // by 2 and the recipient would gain 1000.
     EXPECT_EQ(await(wallet->rebroadcastMaybeSentTransaction(hash)), hash);
     EXPECT_EQ(await(service->getPendingNonce(account())), before + 1);
-    // Compared with a fixed amount, so it relies on the recipient starting the test with nothing.
-    EXPECT_EQ(await(service->getBalance(kRecipient)), BigInt(500));
+    EXPECT_EQ(await(service->getBalance(kRecipient)), recipientBefore + 500);
 
     await(access().refreshPendingTransactions());
     EXPECT_EQ(local(hash)->status, "confirmed");
     // Once a receipt settles the record, the uncertain mark has to go as well.
+    EXPECT_FALSE(wallet->isMaybeSent(hash));
+}
+
+// The connection closes before the node gets the payment. To the wallet this looks the same as a
+// lost answer, but here the retry is what delivers the payment.
+TEST_F(WalletProviderTransfersLocalNodeTest, ASendThatNeverReachedTheNodeIsDeliveredByTheRetry)
+{
+    useNonceZero();
+    const BigInt recipientBefore = await(service->getBalance(kRecipient));
+    loseBroadcasts(ProxyAction::drop());
+    const QString hash = await(wallet->sendNativeWei({.to = kRecipient, .valueWei = 600}));
+    ASSERT_NO_FATAL_FAILURE(expectUncertain(hash));
+    // The wallet tried, but the node has nothing yet.
+    EXPECT_GT(proxy->received("eth_sendRawTransaction"), 0);
+    EXPECT_EQ(proxy->forwarded("eth_sendRawTransaction"), 0);
+    EXPECT_FALSE(await(service->getTransactionReceipt(hash)).has_value());
+    EXPECT_EQ(await(service->getBalance(kRecipient)), recipientBefore);
+
+    proxy->setRule({});
+    EXPECT_EQ(await(wallet->rebroadcastMaybeSentTransaction(hash)), hash);
+    EXPECT_EQ(await(service->getBalance(kRecipient)), recipientBefore + 600);
+
+    await(access().refreshPendingTransactions());
+    EXPECT_EQ(local(hash)->status, "confirmed");
+    EXPECT_FALSE(wallet->isMaybeSent(hash));
+}
+
+// The connection stays open and the answer never comes, so the wallet's own time limit ends the
+// wait. The node has mined the payment by then, and the retry must not pay again.
+TEST_F(WalletProviderTransfersLocalNodeTest, ASendWhoseAnswerNeverComesIsPendingAndNotPaidTwice)
+{
+    useNonceZero();
+    const BigInt nonceBefore = await(service->getPendingNonce(account()));
+    const BigInt recipientBefore = await(service->getBalance(kRecipient));
+    loseBroadcasts(ProxyAction::forwardThenHang());
+    const QString hash = await(wallet->sendNativeWei({.to = kRecipient, .valueWei = 700}));
+    ASSERT_NO_FATAL_FAILURE(expectUncertain(hash));
+    // Asked directly, the node already shows the payment the wallet is unsure about.
+    EXPECT_TRUE(await(service->getTransactionReceipt(hash)).has_value());
+    EXPECT_EQ(await(service->getBalance(kRecipient)), recipientBefore + 700);
+
+    proxy->setRule({});
+    EXPECT_EQ(await(wallet->rebroadcastMaybeSentTransaction(hash)), hash);
+    // A second payment would take another nonce and raise the gain to 1400.
+    EXPECT_EQ(await(service->getPendingNonce(account())), nonceBefore + 1);
+    EXPECT_EQ(await(service->getBalance(kRecipient)), recipientBefore + 700);
+
+    await(access().refreshPendingTransactions());
+    EXPECT_EQ(local(hash)->status, "confirmed");
     EXPECT_FALSE(wallet->isMaybeSent(hash));
 }
 
